Several of the stale-byte and late-reply tests depend on fixed sleeps. They assume that stale bytes have reached the machine after 20 or 50 ms, and that a board answering after 250 ms is later than a 200 ms poll. On a loaded host these assumptions can fail, so a correct program fails the test or the intended case is not exercised. One wait for the bridge script has no limit at all. Make these tests wait for the actual condition, with a bound, and also cover a late board answer that has already arrived when the next poll starts.

The tests in question need a particular order of events. Stale bytes have to be at the machine's end of a link before a request is made, or a late answer has to be sent after an exchange has given up. The present lines approximate both orders with elapsed time. That normally works on an idle host, but nothing in the code enforces it, so scheduling decides which case a run really exercises.

In `run`, the code loops on `stale_sent` with one-millisecond sleeps and then sleeps another 20 ms, with a comment saying that the stale bytes reach the machine's socket in that time. The flag can only tell what the sending side has done. The 20 ms are a guess about the receiving side, and no check notices when the guess is wrong.

The same loop has a second fault, which is that it has no limit. If the script behind the bridge never gets its connection, `stale_sent` stays false and the test hangs until something outside kills it. A test should fail in that situation and say why, so this wait needs a deadline as much as the other one needs a real condition.

The test for the board and the Timepix line is weaker still, because it has no flag. It sleeps 50 ms, and in that time the board's thread has to start, accept the connection and send four bytes of 0x99, while the two bytes of 0x58 have to cross the pseudo-terminal. The kernel passes pseudo-terminal data on in the background, so the return of the write does not prove that the other end can read it.

Suppose the board's thread is delayed and sends its stale bytes 60 ms after the start. Under the present lines the sleep ends at 50 ms, the machine finds nothing to drain and sends its request, and then 0x99 0x99 0x99 0x99 arrives where the answer is expected. A board reply has no header, so the program probably has to accept those four bytes. The test would then blame the program for an order that the test itself got wrong. Under the new lines the request is not made until four bytes are waiting, so the delay costs only about 10 ms more.

The late-reply test has the opposite problem. The board answers its first request 250 ms after reading it, and the first poll has one attempt of 200 ms, so the margin is 50 ms. If the machine's thread is held off the processor until 260 ms, the answer 0xAA 0xAA 0xAA 0xAA is already there when the thread runs again. The first poll may then return it, or the second poll may start with the bytes already waiting, which is not the case that the comment describes.

Longer sleeps would only move the threshold and slow down every run. The machine already exposes the sockets and the serial port as public members, so the test can ask the kernel directly how many bytes wait on the descriptor that the machine will read. `FIONREAD` answers that for a TCP socket and for a terminal in raw mode alike, and it consumes nothing, so the bytes are still there for the drain under test. One small function therefore serves all three links.

On top of that I want a bounded polling helper, `eventually`, that uses the existing `PEER_PATIENCE` of ten seconds as its deadline. A second helper, `stale_bytes_arrive`, returns a gtest assertion result, so a failed wait reports for example that 0 of 4 stale bytes reached the machine. It accepts a count at or above the one asked for, because the only question is whether all the expected bytes are there.

In `run` both steps stay. The wait on `stale_sent` still matters when no stale bytes are given, because it shows that the bridge's script is running before an attempt of 100 ms starts to count. The arrival check then asks for `stale.size()` bytes, and with an empty `stale` it succeeds at once. With seven stale bytes it returns as soon as all seven are waiting, typically well before the 20 ms spent today.

I use `EXPECT_TRUE` for these waits, not `ASSERT_TRUE`. `run` returns a value, which a fatal gtest assertion does not allow. In the board test, leaving early would destroy locals while the peer's script may still refer to them. Continuing after a failed wait is harmless, since the test has already failed and the new waits are all bounded.

The thread that plays the Timepix has to move below the new waits. Its `read(2)` gives up after two seconds by default, and that time starts when the thread starts. If it ran while the test waited up to ten seconds for the stale bytes, its limit could expire before the machine had written anything. Starting it after the bytes have arrived keeps its limit for the exchange itself.

For the late answer, the shared `board_answering_first_late` only accepts a delay counted from the request, so it cannot express "after the exchange has given up". I add a local script that holds the answer until the test sets `gave_up`, and then waits a given delay. The test sets the flag once the first poll has returned, and a delay of 30 ms lets the second poll begin its wait first. Before setting the flag it also checks that nothing is waiting at the socket, which pins down that the answer really is late. The script also watches `told_to_stop`, so stopping the board ends the wait, and the flag is declared before the rig so that it outlives the board's thread.

Once the order is controlled, the neighbouring case is easy to state, and today it occurs only by accident: the late answer has already arrived when the second poll begins. A test of its own sets the flag, waits until four bytes are at the socket and only then polls again. The second poll has to return 0x11 0x22 0x33 0x44, and the four bytes of 0xAA have to be counted in `stale_bytes` and reported as discarded. That follows from the rule that bytes left by an earlier exchange are drained before the next request.

No existing check is dropped or loosened, and the retry counts and time-outs given to the managers stay as they are. The 30 ms delay remains a matter of timing, but it no longer decides whether the answer is late. If the machine is slow there, the second poll meets the bytes already waiting, which the new test requires to work as well. The only new dependency is `sys/ioctl.h`, which fits a suite that already works with POSIX sockets and pseudo-terminals.

@@ -3,6 +3,8 @@
 // request is sent again; bytes an earlier exchange left on a stream link are
 // drained before the next request, or on a bridge whose last reply answered,
 // refused as a reply; a stream reply cut short is no reply.
+#include <sys/ioctl.h>
+
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -17,6 +19,47 @@
 constexpr uint8_t READ_FOUR_BYTES = 0x12;
 
 const Bytes DATA = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// Polls until the condition holds; false when PEER_PATIENCE ran out first,
+// so a peer that never does its part fails a test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = Clock::now() + PEER_PATIENCE;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// Bytes that have reached one of the machine's sockets or serial ports and
+// have not been read yet; asking leaves them there.
+std::size_t waiting_at(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Waits until `count` stale bytes lie at the machine's end of a link: that
+// the peer has sent them does not yet mean that a drain would find them.
+testing::AssertionResult stale_bytes_arrive(int fd, std::size_t count) {
+    if (eventually([&] { return waiting_at(fd) >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << waiting_at(fd) << " of " << count << " stale bytes reached the machine";
+}
+
+// A housekeeping board that holds its answer to the first request back until
+// `released` is set and `after` has passed, and answers the next one at once.
+std::function<void(PeerConnection&)> board_answering_once_released(const std::atomic<bool>& released,
+                                                                   milliseconds after) {
+    return [&released, after](PeerConnection& peer) {
+        Bytes request;
+        if (!peer.read_exact(2, request)) return;
+        if (!eventually([&] { return released.load() || peer.told_to_stop(); })) return;
+        std::this_thread::sleep_for(after);
+        peer.send({0xAA, 0xAA, 0xAA, 0xAA});
+        if (peer.read_exact(2, request)) peer.send({0x11, 0x22, 0x33, 0x44});
+    };
+}
 
 // Reply offsets, counted here rather than taken from the program: 12 bridge
 // bytes, then initiator 12, protocol 13, instruction 14, status 15, target
@@ -66,8 +109,8 @@
             if (i < replies.size()) peer.send(answering(frame, replies[i]));
         }
     });
-    while (!stale_sent) std::this_thread::sleep_for(milliseconds(1));
-    std::this_thread::sleep_for(milliseconds(20));  // the stale bytes reach the machine's socket
+    EXPECT_TRUE(eventually([&] { return stale_sent.load(); })) << "the bridge's script did not start";
+    EXPECT_TRUE(stale_bytes_arrive(rig.machine->spw_socket.native_handle(), stale.size()));
     SystemManager& manager = rig.manager(CDTE, retries, 100);
     Exchange e;
     {
@@ -228,10 +271,13 @@
         if (peer.read_exact(2, board_request)) peer.send({0x11, 0x22, 0x33, 0x44});
     });
     rig.timepix_tty.write({0x58, 0x58});
+    EXPECT_TRUE(stale_bytes_arrive(rig.machine->housekeeping_socket.native_handle(), 4));
+    EXPECT_TRUE(stale_bytes_arrive(rig.machine->local_serial_port.native_handle(), 2));
+    // Started only now: its read has a limit of its own, which the waits
+    // above must not use up.
     std::thread timepix([&] {
         if (rig.timepix_tty.read(2).size() == 2) rig.timepix_tty.write({0x4F, 0x4B, 0x0D, 0x0A});
     });
-    std::this_thread::sleep_for(milliseconds(50));
     CaptureStdout out;
     SystemManager& board = rig.manager(HOUSEKEEPING, 1, 500);
     EXPECT_EQ(rig.machine->sync_send_command_to_system(board, rig.deck->get_command_for_sys_for_code(HOUSEKEEPING, 0x01)),
@@ -266,15 +312,38 @@
 TEST(TransportReplyChecks, LateBoardReplyIsWaitedForAndNeverTakenForTheNextPoll) {
     // The board has no header to tell replies apart: its answer to the first
     // poll comes after that exchange gave up, just when the second poll
-    // would be waiting.
-    TransportRig rig;
-    rig.housekeeping.start(
-        board_answering_first_late(milliseconds(250), {0xAA, 0xAA, 0xAA, 0xAA}, {0x11, 0x22, 0x33, 0x44}));
+    // would be waiting. The board is told when the first exchange is over;
+    // the flag outlives the rig, whose end stops the board.
+    std::atomic<bool> gave_up{false};
+    TransportRig rig;
+    rig.housekeeping.start(board_answering_once_released(gave_up, milliseconds(30)));
     const Command poll = rig.deck->get_command_for_sys_for_code(HOUSEKEEPING, 0x01);
     SystemManager& board = rig.manager(HOUSEKEEPING, 1, 200);
     CaptureStdout out;
     EXPECT_TRUE(rig.machine->sync_send_command_to_system(board, poll).empty());
+    EXPECT_EQ(waiting_at(rig.machine->housekeeping_socket.native_handle()), 0u);
+    gave_up = true;
     EXPECT_EQ(rig.machine->sync_send_command_to_system(board, poll), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    rig.housekeeping.stop();
+    EXPECT_EQ(board.counters.stale_bytes, 4u);
+    EXPECT_NE(out.text().find("discarded 4 stale bytes on housekeeping"), std::string::npos) << out.text();
+}
+
+TEST(TransportReplyChecks, LateBoardReplyAlreadyWaitingIsNeverTakenForTheNextPoll) {
+    // The same late answer, but the second poll is made only once it lies
+    // at the machine's socket.
+    std::atomic<bool> gave_up{false};
+    TransportRig rig;
+    rig.housekeeping.start(board_answering_once_released(gave_up, milliseconds(0)));
+    const Command poll = rig.deck->get_command_for_sys_for_code(HOUSEKEEPING, 0x01);
+    SystemManager& board = rig.manager(HOUSEKEEPING, 1, 200);
+    CaptureStdout out;
+    const Bytes first = rig.machine->sync_send_command_to_system(board, poll);
+    EXPECT_TRUE(first.empty());
+    gave_up = true;
+    EXPECT_TRUE(stale_bytes_arrive(rig.machine->housekeeping_socket.native_handle(), 4));
+    const Bytes second = rig.machine->sync_send_command_to_system(board, poll);
+    EXPECT_EQ(second, (Bytes{0x11, 0x22, 0x33, 0x44}));
     rig.housekeeping.stop();
     EXPECT_EQ(board.counters.stale_bytes, 4u);
     EXPECT_NE(out.text().find("discarded 4 stale bytes on housekeeping"), std::string::npos) << out.text();
